The bitmap reader turns away two layouts that Windows CE adds to the ordinary information header: pixels stored as 2-bit palette indices, and 16- or 32-bit pixels whose three colour masks are followed by a fourth one for alpha (compression value 6). Both end in a conversion error, although the file is sound and its colours are easy to recover. Please decode them into the same 24-bit rows as other bitmaps, leaving the alpha out. The colour-table count for a 2-bit header should be 4 when the header gives no count itself.

Windows CE keeps the usual 40-byte information header but allows two things that the decoder does not accept. One is a depth of 2 bits per pixel, with a table of up to four colours. The other is compression value 6, which means bit fields with an alpha mask after red, green and blue. Neither needs a new header size, so the code already parses every field it needs and gives up only afterwards.

For the 2-bit depth, the refusal comes from the switch over f.bits that follows the check of planes, width and height. It lists 1, 4, 8, 16, 24 and 32, so a depth of 2 falls to the default and ends in DibError::ConversionError. For compression 6, the refusal comes from the condition that accepts only kCompressionNone, kCompressionBitFields and the two run-length kinds. In both cases the user of the program gets an error message instead of a texture, because render/textures.cpp passes the refusal's text on to reportDibFailure.

Admitting the value 2 in the depth switch is not enough by itself. In decodeUncompressed, the palette branch handles the depths 1, 4 and 8 with three separate expressions, and any depth without a case goes to the default, which reads three bytes per pixel as blue, green and red. A 2-bit row would then be read as if it were 24-bit data, far beyond the bytes the row has. So the unpacking has to learn the new depth together with the check.

I could add a fourth branch to that if chain, with its own shift and mask. However, the existing three are all the same rule: indices are packed from the high bits of a byte downwards. I prefer one small function, packedIndex, that states this rule once. It multiplies the pixel number by the depth to get a bit position, takes the byte at that position divided by 8, shifts the wanted bits down and masks them.

The old depths must keep their results, so I check the rule against each of them. For 1 bit, the shift is 7 minus the low three bits of x, which is the present expression. For 4 bits, an even x gives a shift of 4 and an odd x gives 0, also as now. For 8 bits, the bit position is always a multiple of 8, so the shift is 0, the mask is 255 and the byte comes back whole.

Take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary. Today the picture is refused before any pixel is read. With packedIndex, the shifts for the first four pixels are 6, 4, 2 and 0, and the indices come out as 0, 1, 2 and 3. Each pixel then takes its colour from that palette entry, exactly as the other indexed depths do.

The colour table depends on dibColorCount as well. Its switch has cases for 1, 4 and 8 bits but none for 2, so a 2-bit header with no explicit count yields 0 entries. If that stayed, the palette would probably never be filled and the picture would come out black, and a bitmap without a file header would have its pixels looked for where the table starts. The function therefore has to return 4 for a depth of 2. It is declared in render/images.hpp, so other callers get that new value too, and it is the correct one for them.

For compression 6, the important difference is the length of the mask block. The present code reads three masks, requires 12 bytes for them and moves tableStart forward by 12. With the fourth mask, the block is 16 bytes long. If I only treated value 6 as another name for value 3, everything located from tableStart would begin 4 bytes too early, inside the alpha mask, and a bitmap without a file header would start with garbage pixels.

I therefore let a function, maskCount, say how many masks a compression value brings: 3 for kCompressionBitFields, 4 for kCompressionAlphaBitFields and 0 for anything else. The length check and the step of tableStart both use that count times 4, so they cannot disagree. For ordinary bit fields the product is still 12. The later condition on the compression can ask whether the count is 0 instead of naming both bit-field kinds.

The alpha mask itself is stepped over and not interpreted. RgbImage holds three bytes per pixel and has no place for transparency, and blending against some background would invent a colour that the file does not contain. The plain 32-bit layout already ignores its top byte, since its default masks are 0xFF0000, 0xFF00 and 0xFF. Dropping the alpha here treats both kinds of 32-bit file the same way.

As an example, take a 16-bit picture with compression 6, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel 0x8F40. Now decodeDib returns ConversionError for it. Afterwards red is 15 of 15, which the existing rounding scales to 255. Green is 4 of 15, which gives (4 * 255 + 7) / 15, that is 68, and blue is 0. The 8 in the alpha bits affects none of the three.

Some combinations should still fail. Alpha bit fields with a depth other than 16 or 32 are refused by the same check that guards ordinary bit fields. A file that ends after the third mask is refused because fewer than 16 bytes remain. Run-length compression on a 2-bit picture stays an error, since rle8 is tied to 8 bits and rle4 to 4. Compression values such as 4 or 5 bring no masks and are still turned away.

I leave other header sizes alone. The larger headers keep their masks inside the header, and the documented meaning of UnknownFormat in render/image_decoders.hpp is a size that is neither 12 nor 40, so accepting them would alter that contract. The two layouts here fit the existing description, because their header is still 40 bytes long and a picture that can be turned into 24-bit rows should not report ConversionError.

A test should decode a 2-bit picture with a width that is not a multiple of 4, so that the last byte of a row is only partly used, once bottom-up and once top-down. For alpha bit fields, it should cover both 16 and 32 bits and include a bitmap without the file header, because only there does the start of the pixels follow from the length of the mask block. A file cut inside the fourth mask should give ConversionError. I still have to check whether an existing test uses depth 2 or compression 6 as its example of a bad field.

@@ -33,6 +33,20 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Windows CE: bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// The number of 32-bit channel masks between the information header and the colour table.
+std::size_t maskCount(std::uint32_t compression) {
+    switch (compression) {
+    case kCompressionBitFields:
+        return 3;
+    case kCompressionAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 using Rgb = std::array<std::uint8_t, 3>;
 // Indices beyond the colour table come out black, like the zeroed rows of a fresh section.
@@ -60,6 +74,14 @@
     if (c.max == 0) return 0;
     const std::uint64_t v = (pixel & c.mask) >> c.shift;
     return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The palette index of pixel `x` in a row of 1-, 2-, 4- or 8-bit indices. The leftmost pixel
+// of a byte is in its highest bits.
+unsigned packedIndex(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
+    const std::uint64_t bitPos = x * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos & 7);
+    return (row[bitPos >> 3] >> shift) & ((1u << bits) - 1);
 }
 
 struct DibFormat {
@@ -82,18 +104,11 @@
             const auto ux = static_cast<std::uint64_t>(x);
             switch (f.bits) {
             case 1:
+            case 2:
             case 4:
-            case 8: {
-                unsigned index = 0;
-                if (f.bits == 1)
-                    index = (s[ux >> 3] >> (7 - (ux & 7))) & 1u;
-                else if (f.bits == 4)
-                    index = (s[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 15u;
-                else
-                    index = s[ux];
-                std::copy_n(palette[index].begin(), 3, o);
+            case 8:
+                std::copy_n(palette[packedIndex(s, ux, f.bits)].begin(), 3, o);
                 break;
-            }
             case 16:
             case 32: {
                 const std::uint32_t px = f.bits == 16 ? read16(s + 2 * ux) : read32(s + 4 * ux);
@@ -186,14 +201,17 @@
     }
 
     std::size_t tableStart = headerStart + headerSize;
-    if (f.compression == kCompressionBitFields) {
-        // Three masks (red, green, blue) follow the information header; the colour table,
-        // if any, comes after them.
+    const std::size_t masks = maskCount(f.compression);
+    if (masks != 0) {
+        // The masks (red, green, blue and, for alpha bit fields, alpha) follow the information
+        // header; the colour table, if any, comes after them. The decoded rows have no alpha,
+        // so its mask is only stepped over.
+        const std::size_t maskBytes = masks * 4;
         if (f.bits != 16 && f.bits != 32) return DibError::ConversionError;
-        if (size - tableStart < 12) return DibError::ConversionError;
+        if (size - tableStart < maskBytes) return DibError::ConversionError;
         for (int c = 0; c < 3; ++c)
             f.channels[c] = channelFor(read32(d + tableStart + 4 * c));
-        tableStart += 12;
+        tableStart += maskBytes;
     } else if (f.bits == 16) {
         f.channels = {channelFor(0x7C00), channelFor(0x03E0), channelFor(0x001F)};
     } else if (f.bits == 32) {
@@ -203,6 +221,7 @@
     if (f.planes != 1 || f.width <= 0 || f.height == 0) return DibError::ConversionError;
     switch (f.bits) {
     case 1:
+    case 2: // Windows CE
     case 4:
     case 8:
     case 16:
@@ -214,8 +233,7 @@
     }
     const bool rle8 = f.compression == kCompressionRle8;
     const bool rle4 = f.compression == kCompressionRle4;
-    if (f.compression != kCompressionNone && f.compression != kCompressionBitFields && !rle8 &&
-        !rle4)
+    if (f.compression != kCompressionNone && masks == 0 && !rle8 && !rle4)
         return DibError::ConversionError;
     // Run-length data is only defined bottom-up and for its own depth.
     if ((rle8 && f.bits != 8) || (rle4 && f.bits != 4) || ((rle8 || rle4) && f.height < 0))
@@ -319,6 +337,8 @@
     switch (bits) {
     case 1:
         return 2;
+    case 2:
+        return 4;
     case 4:
         return 16;
     case 8:
